LauncherSpawn::open can start a handler and then fail. If the system refuses another thread once the program is running, open throws instead of returning false, the child is never collected, and the running count stays up, so wait_for_handlers can only time out. Errors from preparing the spawn attributes and file actions are also ignored, so a handler may start without the promised signal state or /dev/null input. In these cases no handler should start, and open should return false with the usual "cannot be started" report and its reason.

The weakness is the order of work in open. Today it spawns the program, increments running, and then constructs a std::thread that calls waitpid for the new pid. The std::thread constructor can fail: when the system has no thread to give, it throws std::system_error. At that moment the child already exists and has been counted, and nothing is left that would wait for it.

Three things go wrong together. The exception leaves open, although the header describes a bool that is false when the handler could not be started. The child stays a zombie after it ends, although the header promises that none is left behind. And running keeps its increment, because the only decrement sits in the thread that was never created.

The second gap is in SpawnSetup. Each posix_spawnattr and posix_spawn_file_actions call returns an error number, and the constructor drops all of them. The likeliest failure is posix_spawn_file_actions_addopen, which may need memory for its entry. If that call fails today, the spawn still goes ahead with a list that lacks the /dev/null entry, so the handler keeps the program's own standard input. The header says the opposite, and nothing tells the user.

Both gaps have the same shape: something the child depends on can fail, and open notices too late or not at all. So I want one rule for open: whatever the child needs is ready before the child exists. That covers the prepared attributes, the file actions and the thread that will collect the child. The spawn itself comes last, and its failure already has a clean path.

The obvious smaller fix is to catch std::system_error around the present thread construction. That leaves an awkward question, because the handler is already running. Open could wait for it on the calling thread, but a browser may run for hours. It could kill it, but then the user sees a window appear and vanish. It could return true and leave a zombie. None of these is good, so I prefer to get the thread first.

Starting the thread first means that it needs the pid later. A std::promise<pid_t> in open and its future in the lambda do this with little code. The thread blocks in get until open supplies a value: a real pid after a successful spawn, or 0 when the spawn failed, in which case the thread simply ends. Spawning inside the new thread would also work, but then the error number would have to travel back to open, and the spawn would move off the caller's thread for no benefit.

The promise must always receive a value. If it were destroyed empty while the thread waited, get would throw std::future_error in a detached thread and terminate the program. Once the thread exists, only the spawn call and, after a successful spawn, the increment under the mutex stand before one of the two set_value calls, and the spawn reports its error as a return value. On the failure path I set 0 before building the report line, because string concatenation may throw. If the thread constructor throws, no thread is waiting, so the unused promise does no harm.

The count needs the same care as before. The present comment says that the child is counted before the thread exists, so that the decrement follows the increment. That reason still holds, but the thread now exists earlier. What matters is that running is incremented before set_value(pid), since the thread cannot reach its decrement until it has the pid. A failed spawn never touches the count, so wait_for_handlers has nothing extra to wait for after open returns false.

The waiting code moves into a member function, Handlers::collect, so that the lambda shows only the hand-over and the wait. Its behaviour stays as it is: waitpid is retried on EINTR, a nonzero status is reported, a failed waitpid reports nothing, and the count is lowered under the mutex after the report. The lambda still captures the shared handlers_ and not the launcher, so the launcher may be destroyed while a handler runs. It has to be mutable, because get changes the future.

In SpawnSetup I record the first error number through a small private function, keep, and expose it as error(). The two init calls need more than that. If either fails, the later calls must not use an object that was never initialised, and the destructor must not destroy it. So the constructor returns early, and two flags tell the destructor which objects to release. The setter calls can run on after one of them fails, because both objects are valid by then and only the first error is kept.

Take a system that refuses the new thread with EAGAIN when open is called with "/tmp/help.html" and the program is "xdg-open". Under the present lines xdg-open starts, running goes from 0 to 1, and std::system_error leaves open. A later wait_for_handlers(10000) then returns false after ten seconds. Under the new lines nothing is spawned and running stays 0. Open returns false and reports "launcher: xdg-open cannot be started: " followed by the system's text for EAGAIN.

For a program that does not exist, say "/no/such/program", the visible result is the same on both sides. The spawn returns ENOENT, open reports "launcher: /no/such/program cannot be started: " with the strerror text, and returns false. The difference is internal: a thread is now created first, receives 0 and ends. That costs one short-lived thread on a failed start, which I accept for something a user triggers by hand. A side effect is that a failing thread or setup is now reported ahead of a missing program.

All three reasons for not starting share one line format, so I put it in say_not_started rather than writing the concatenation three times. Those reports are still made on the calling thread before open returns, as the spawn failure is today. An allocation failure may still leave open as std::bad_alloc. However, the strings, the promise's state and the thread's own data are all allocated before the spawn, so in that case no child should be left uncollected.

Tests can pin down the ordinary paths directly. A missing program should return false with one report, and wait_for_handlers(0) should then be true at once. A handler that exits with status 3 should still yield one report, and several handlers started in a row should all be collected. The refused thread is harder to provoke. A test could lower RLIMIT_NPROC in a child process, but that limit does not bind a privileged user, so I would not make the suite depend on it.

@@ -1,7 +1,8 @@
 /*
  * Starts a handler program for one target and collects its end on a detached thread. open checks
- * the target, spawns the program with SpawnSetup's attributes and file actions, and counts the
- * child in the shared Handlers state. It then starts a thread that waits for that child, reports a
+ * the target and first prepares what the child depends on: SpawnSetup's attributes and file
+ * actions, and the thread that is to collect it. It spawns the program last, counts the child in
+ * the shared Handlers state and hands the pid to that thread, which waits for the child, reports a
  * failure through Report and lowers the count under the mutex. wait_for_handlers blocks on the
  * condition variable until the count reaches zero, and the shared_ptr lets threads outlive the
  * launcher.
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,13 @@
   void say(const std::string& line) {
     if (report) report(line);
   }
+
+  void say_not_started(const std::string& program, const std::string& reason) {
+    say("launcher: " + program + " cannot be started: " + reason);
+  }
+
+  // Waits for the counted child `pid` to end, reports a failure and lowers the count.
+  void collect(pid_t pid, const std::string& line);
 
   Report report;
   std::mutex mutex;
@@ -55,33 +65,58 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawnattr_init(&attr_);
-    posix_spawn_file_actions_init(&actions_);
+    has_attr_ = keep(posix_spawnattr_init(&attr_));
+    has_actions_ = keep(posix_spawn_file_actions_init(&actions_));
+    if (error_ != 0) return;  // the calls below need both objects
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    keep(posix_spawnattr_setsigmask(&attr_, &none));
+    keep(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   const posix_spawnattr_t* attr() const { return &attr_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  // The first error number met while preparing; attr and actions are complete only when it is 0.
+  int error() const { return error_; }
 
  private:
+  // Remembers the first error; true when this call had none.
+  bool keep(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  bool has_attr_ = false;
+  bool has_actions_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
+
+void LauncherSpawn::Handlers::collect(pid_t pid, const std::string& line) {
+  int status = 0;
+  pid_t done = 0;
+  // Retried when a signal interrupts the wait, so the child is still collected.
+  do done = ::waitpid(pid, &status, 0);
+  while (done < 0 && errno == EINTR);
+  // A failed waitpid reports nothing but still lowers the count below.
+  if (done == pid && status != 0) say("launcher: " + line + " " + describe_status(status));
+  std::lock_guard<std::mutex> hold(mutex);
+  --running;
+  ended.notify_all();
+}
 
 LauncherSpawn::LauncherSpawn(std::string program, Report report)
     : program_(std::move(program)), handlers_(std::make_shared<Handlers>(std::move(report))) {}
@@ -97,6 +132,23 @@
   }
   std::vector<char*> argv = {const_cast<char*>(program_.c_str()), const_cast<char*>(target.c_str()), nullptr};
   const SpawnSetup setup;
+  if (setup.error() != 0) {
+    handlers_->say_not_started(program_, std::strerror(setup.error()));
+    return false;
+  }
+  // The collecting thread comes before the child, so no child runs that nobody would collect. It
+  // blocks until it is given the pid, or 0 when the program did not start.
+  std::promise<pid_t> started;
+  try {
+    // The thread holds the shared state, not the launcher, so the launcher may go first.
+    std::thread([handlers = handlers_, child = started.get_future(), line = program_ + " " + target]() mutable {
+      const pid_t pid = child.get();
+      if (pid != 0) handlers->collect(pid, line);
+    }).detach();
+  } catch (const std::system_error& failure) {
+    handlers_->say_not_started(program_, failure.code().message());
+    return false;
+  }
   pid_t pid = 0;
   // "xdg-open" is searched on PATH by posix_spawnp, while "/usr/bin/xdg-open" is run as given.
   const int error = program_.find('/') == std::string::npos
@@ -104,28 +156,17 @@
                         : posix_spawn(&pid, program_.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   // The spawn calls return their error number instead of setting errno.
   if (error != 0) {
-    handlers_->say("launcher: " + program_ + " cannot be started: " + std::strerror(error));
+    started.set_value(0);
+    handlers_->say_not_started(program_, std::strerror(error));
     return false;
   }
 
   {
-    // Counted before the thread exists, so the thread's decrement always follows this increment.
+    // Counted before the thread learns the pid, so its decrement always follows this increment.
     std::lock_guard<std::mutex> hold(handlers_->mutex);
     ++handlers_->running;
   }
-  // The thread holds the shared state, not the launcher, so the launcher may go first.
-  std::thread([handlers = handlers_, pid, line = program_ + " " + target] {
-    int status = 0;
-    pid_t done = 0;
-    // Retried when a signal interrupts the wait, so the child is still collected.
-    do done = ::waitpid(pid, &status, 0);
-    while (done < 0 && errno == EINTR);
-    // A failed waitpid reports nothing but still lowers the count below.
-    if (done == pid && status != 0) handlers->say("launcher: " + line + " " + describe_status(status));
-    std::lock_guard<std::mutex> hold(handlers->mutex);
-    --handlers->running;
-    handlers->ended.notify_all();
-  }).detach();
+  started.set_value(pid);
   return true;
 }
 
